When some of the mix checks fail, their output is too thin to work from. The byte comparisons in clip stepping report only that memcmp was not zero. The loud limiter run gives a frame number but not the samples that went in, and its clip count does not say where clipping began. The clip rule cases, the two quiet-stretch limiters and the two-thread ring check do not identify the failing case or stream sample. Make these failures state the values and the place involved, precisely enough to tell neighbouring floating-point numbers apart. What is checked must stay as strict as today.

The weakest messages are in the clip stepping comparison. Both the sample check and the position check pass the result of std::memcmp to ASSERT_EQ with 0. When one fails, the report shows some non-zero integer against 0, plus the block and perhaps the sample index. Neither of the two numbers that differ appears. The comparison itself is right, because the results have to match bit by bit, but the reader has to rerun the test under a debugger to learn how far apart the values are.

Simply streaming the two values after the existing assertion is not enough. A gtest message prints a double with 17 significant digits but without the hexadecimal form, and the differences this test exists to catch are often in the last bit. Suppose the position should be 1026 and comes out as 1026 + 2^-42. Printed in decimal alone, they read 1026.0000000000002 and 1026, so the message would not show directly that a single bit differs. I therefore want one formatter that gives 17 significant digits and the hexadecimal form, which is what exact_text does with snprintf and "%.17g (%a)".

With that formatter, the same mismatch reads as 1026.0000000000002 (0x1.0080000000001p+10) instead of 1026 (0x1.008p+10), and the single differing bit is plain to see. The other telling case is a negative zero where a positive one is expected. Today the report is a non-zero integer against 0. In the new form it is -0 (-0x0p+0) instead of 0 (0x0p+0). A float passed to exact_text widens to double without loss, so one function serves samples, gains and positions alike.

The comparison goes into same_bytes, which returns a testing::AssertionResult. It still uses std::memcmp over the size of the type, so it accepts and rejects exactly what the present assertions do. I prefer this to ASSERT_EQ on the numbers, which would treat -0.0 and 0.0 as equal and so loosen the check. ASSERT_FLOAT_EQ would be worse still, since it allows a few units of difference in the last place. The remark about the two zeros moves to the helper, because that is where the byte comparison now happens.

A differing sample is also hard to explain without knowing where its block began. The position is carried from block to block, so "block 5 sample 12" does not say which part of the clip was being read. I put a SCOPED_TRACE inside the block loop with the block number, its sample count and the starting position. It reads expected_position before either side renders, so it holds the start and not the end. Block 0 has no predecessor, and every later block is reached only after both positions have matched byte for byte, so this one number describes both sides.

Because the trace accompanies every failure in that scope, the three assertions no longer need to repeat the block number. The check on ended then needs no message of its own, the sample check adds its index, and the position check says that it concerns the position after the block. The trace text is built even when everything passes, but it is built once per block and not once per sample, so its cost is negligible.

The loud limiter run has a different gap. limit_frame overwrites l and r, and the assertions that follow print only an absolute output value, the ceiling and the frame index. The fixed seed helps to reproduce the frame, but someone still has to do it to see what went in. I keep the inputs in in_l and in_r, and let frame_text combine them with the limiter's gain and envelope after the frame. Those two belong in the message because the gain scales the output and the envelope selects the release rate.

As an example, take a frame with 12 on the left and -5 on the right. The peak is 12, so the attack needs a gain of about 0.07425. If the left output still came out too large, today's message would give that output, 0.891 and the frame number. The new one also gives left 12 (0x1.8p+3), right -5 (-0x1.4p+2), and the gain actually reached, so a wrong attack can be told from a faulty final clamp straight away. gtest evaluates the streamed operands only when an assertion fails, so the 200000 passing frames do not pay for any formatting.

The clip count after that loop is a bare total. If it is not zero, nothing says when the clip first acted. I record the first frame in which hard_clip cuts a sample and print it with the total. The variable starts at -1, but that value can never reach a message, because a total of zero passes the check. Both hard_clip calls still run for each frame, and their sum still goes into clipped.

The remaining places need only an identification. In the table of clip cases, an input of 1.5 and an input of 1.0 both lead to an output of 1.0, so the expected value does not reveal the row, and the input has to be in the message. The quiet-stretch loop sends settled and stalled through the same assertions, so a trace with the starting gain and envelope separates them. I use the state instead of a label because the range-for already holds the limiter, and a gain of exactly 1 is easily told from one just below it once all the digits are there.

In the two-thread ring check, the expected value is the stream index modulo 65536. An expected 10 may therefore mean sample 10 or sample 65546. Printing next + i removes the ambiguity, and i together with n shows whether the fault lies at the edge of a batch or inside it. That assertion keeps its operands unchanged and stays fatal within the consumer.

Nothing in the mix itself has to change, and only <cstdio> and <string> are needed in addition for the formatting. No new test case is called for, since the aim is what a failure says and not what is covered. What must hold is that every comparison accepts the same values as before, so a program that passes now still passes. To review the messages, I would temporarily disturb one expected value in each place and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sound_output/binaural_mix.h"
@@ -17,6 +19,30 @@
 using namespace quillmere;
 
 namespace {
+
+// A number as the failure messages give it: 17 significant digits, then the hexadecimal form. Two
+// neighbouring values, or -0.0 and 0.0, never look alike in it. A float widens to double exactly, so
+// the same text serves samples, gains and positions.
+std::string exact_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// Whether two numbers agree in every byte; a mismatch is reported with both of them. Comparing bytes
+// also tells -0.0 from 0.0, which == would treat as equal.
+template <class T>
+testing::AssertionResult same_bytes(const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << exact_text(actual) << " instead of " << exact_text(expected);
+}
+
+// One frame's way through the limiter, for a check on its output: the samples that went in, and the
+// gain and envelope the limiter holds after the frame.
+std::string frame_text(int frame, float in_left, float in_right, const MixLimiter& after) {
+  return "frame " + std::to_string(frame) + ": left " + exact_text(in_left) + ", right " + exact_text(in_right) +
+         ", gain " + exact_text(after.gain) + ", envelope " + exact_text(after.envelope);
+}
 
 // One channel at 2.0 against the ceiling of 0.891 needs a gain of 0.891 / 2 = 0.4455, and -20
 // log10(0.4455) is 7.023 dB, hence the 7023 thousandths below. The full cut is expected on the
@@ -64,20 +90,25 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> loud(-16.0f, 16.0f);
   int clipped = 0;
+  int first_clipped = -1;  // the first frame in which the clip acted
   for (int i = 0; i < 200000; ++i) {
     // The left channel alternates between 1500 frames of up to 16 and 1500 frames of up to 0.8,
     // while the right stays loud throughout. The limiter is therefore driven by changing peaks and
     // by whichever channel happens to be larger.
     float l = loud(random) * (i % 3000 < 1500 ? 1.0f : 0.05f), r = loud(random);
+    // limit_frame overwrites both samples, so the inputs are kept for the failure messages.
+    const float in_l = l, in_r = r;
     limiter.limit_frame(c, l, r);
-    ASSERT_LE(std::fabs(l), kLimiterCeiling) << i;
-    ASSERT_LE(std::fabs(r), kLimiterCeiling) << i;
+    ASSERT_LE(std::fabs(l), kLimiterCeiling) << frame_text(i, in_l, in_r, limiter);
+    ASSERT_LE(std::fabs(r), kLimiterCeiling) << frame_text(i, in_l, in_r, limiter);
     // hard_clip changes its argument in place and returns 1 when it had to cut, so the sum counts
     // cut samples. It runs after the limiter, whose ceiling of 0.891 lies below the clip's limit
     // of 1.0.
-    clipped += hard_clip(l) + hard_clip(r);
-  }
-  EXPECT_EQ(clipped, 0);
+    const int cut = hard_clip(l) + hard_clip(r);
+    if (cut > 0 && first_clipped < 0) first_clipped = i;
+    clipped += cut;
+  }
+  EXPECT_EQ(clipped, 0) << "first clipped in frame " << first_clipped;
   const struct {
     float in, out;
     int counted;
@@ -86,8 +117,8 @@
   // of exactly 1.0 is left alone and not counted; only one beyond the limit is.
   for (const auto& k : clip_cases) {
     float s = k.in;
-    EXPECT_EQ(hard_clip(s), k.counted);
-    EXPECT_EQ(s, k.out);
+    EXPECT_EQ(hard_clip(s), k.counted) << "input " << k.in;
+    EXPECT_EQ(s, k.out) << "input " << k.in;
   }
 }
 
@@ -105,6 +136,9 @@
   }
   ASSERT_LT(stalled.gain, 1.0f);
   for (MixLimiter start : {settled, stalled}) {
+    // Both limiters go through the same checks, so a failure says which state it started from: the
+    // settled gain is exactly 1, the stalled one just below it.
+    SCOPED_TRACE("starting at gain " + exact_text(start.gain) + ", envelope " + exact_text(start.envelope));
     // follow_quiet is only a valid replacement for the per-frame rule while the gain stands still,
     // so this has to hold before the comparison means anything.
     ASSERT_TRUE(start.steady_when_quiet(c));
@@ -242,16 +276,19 @@
       // Long and short blocks alternate, so the position is carried over calls of different
       // lengths and the result must not depend on how the samples are divided into blocks.
       const int count = block % 2 == 0 ? 256 : 37;
+      // Written before either side renders, so it holds the position at which the block begins. Both
+      // sides share it, since the previous block ended with equal positions.
+      SCOPED_TRACE(testing::Message() << "block " << block << ": " << count << " samples from position "
+                                      << exact_text(expected_position));
       std::vector<float> out(static_cast<size_t>(count)), expected(static_cast<size_t>(count));
       const bool ended = render_clip_samples(clip.data(), clip.size(), k.looping, position, step, 0.7f, out.data(), count);
       const bool expected_ended =
           step_one_sample_at_a_time(clip, k.looping, expected_position, k.step, 0.7f, expected.data(), count);
-      ASSERT_EQ(ended, expected_ended) << "block " << block;
+      ASSERT_EQ(ended, expected_ended);
       for (int i = 0; i < count; ++i) {
-        // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0) << "block " << block << " sample " << i;
+        ASSERT_TRUE(same_bytes(out[i], expected[i])) << "sample " << i;
       }
-      ASSERT_EQ(std::memcmp(&position, &expected_position, sizeof(double)), 0) << "block " << block;
+      ASSERT_TRUE(same_bytes(position, expected_position)) << "position after the block";
       if (ended) break;
     }
   }
@@ -395,7 +432,11 @@
       const uint64_t n = ring.pop_scaled(block, 256, 1.0f);
       // Only the n samples reported are compared, as the rest of the block is filler. A slip of
       // one whole ring, 48000 samples, would show because the pattern repeats only after 65536.
-      for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(block[i], static_cast<float>((next + i) % 65536));
+      for (uint64_t i = 0; i < n; ++i) {
+        // The value alone does not name the sample, because the pattern repeats.
+        ASSERT_EQ(block[i], static_cast<float>((next + i) % 65536))
+            << "stream sample " << next + i << ", at index " << i << " of " << n << " taken";
+      }
       next += n;
     }
   });
